The due-frame logo benchmark claims that a frame is due on every pass, but its clock moves only 34 ms a pass. Once the animation has played through, the still logo rests for ten seconds. Hundreds of timed passes then draw nothing and pull the average far below the cost of a real frame, so the "within 2x" goal against one read plus one blend can look met when it is not. The timed passes should be ones with a frame to draw, also after the animation comes to rest, and the benchmark's output should show what share of such passes really drew.

BM_LogoPassDueFrame is meant to give the cost of a pass that draws a logo frame. It moves the manual clock on by 10100 ms once, which gets past the first hold of the still logo. After that it moves the clock by 34 ms before each call of VGA_DrawLogoAnimation, with the comment that a frame is due on every pass. That holds only while the animation is running. VGA_DrawLogoAnimation shows a frame every 33 ms and then the still logo for ten seconds, and nothing in the loop allows for the second and later holds.

The numbers show how much this matters. The logo file has 70 frames, so one run of the animation probably takes about 70 passes, or 2.38 s of manual time. The still logo then rests for 10000 ms, which at 34 ms a step is about 294 passes with nothing to do. Out of roughly 365 passes in a full round, only about 70 draw. If a drawing pass took 20 us and an idle one almost nothing, the benchmark would report about 4 us. The file's stated goal is that a due frame stays within 2x of one read plus one blend, so a frame could cost several times too much and still appear to meet it.

The figure also depends on how many iterations the library chooses. A short run of 60 iterations stays inside the first run of the animation and is honest, while a run of many thousands is mostly idle passes. Two builds whose iteration counts differ are therefore not comparable even when the drawing code is the same.

The remedy is to choose the clock step from the state of the animation. vga_logo_animating() is true while frames follow the passes and false while the logo rests on the still frame, which is the distinction the loop needs. While it is true I advance 34 ms, as now. While it is false I advance 10100 ms, which is past the whole hold, so the next pass should be the one that starts the animation again. Right after LogoMachine is built the logo is resting, so the first timed pass takes the long step by the same rule and the separate advance before the loop is no longer needed.

With the new step, take the pass after the still logo has come up. Today the clock moves 34 ms, the hold has 9966 ms left, and the call returns without drawing, as do some 290 calls after it. With the state-dependent step the clock moves 10100 ms, the ten seconds are over, and the call has a frame to draw. For a pass in the middle of the animation nothing changes: the step is still 34 ms, just over the 33 ms between frames.

I considered counting passes and taking the long step after every 70. That would copy the animation's play length into the benchmark, and it would drift out of phase as soon as the still frame counts as a pass of its own or the animation skips a frame. Calling vga_logo_animation_reset() at intervals is worse, because it closes the logo file, so the benchmark would then time a reopening that a running page does not pay for. Pausing the timer around the clock step is not worthwhile either: the step is a state check and an addition, while the pauses themselves cost time on each iteration.

The idle passes are easy to overlook because nothing in the output says whether the passes drew. BM_LogoPassNothingDue already reports its opens and blits, so I want a comparable figure for the due passes. Recording the engine's operations inside the timed loop would add work to the very thing being measured and would grow a list for the whole run. Instead I measure it after the loop, on the same LogoMachine with the same clock steps: recording is restarted before each pass, which clears the earlier records, and the pass counts as drawn when the list is not empty afterwards.

That check runs for 140 passes, twice the number of frames in the file, so that it should include the end of a run and the hold after it, wherever the timed loop happened to stop. The result is a plain counter named "drawn", where 1 means that every checked pass drew. I prefer a counter to SkipWithError, because whether the pass that ends the hold draws at once or only restarts the animation is decided in the animation code, and that still has to be checked. If it only restarts, the counter comes out slightly below 1 and says so, while the timing stays very nearly right.

The frame count now matters in three places: building the file, the length of the check, and the seek in BM_OneFrameReadAndBlend. I give it one name, kLogoFrames, so they cannot disagree; the file's size and the read positions stay as they are. The two clock steps get names as well, with a comment on the interval each must exceed.

The reported time of BM_LogoPassDueFrame will rise, probably around fivefold in long runs, because idle passes no longer dilute it. That is a correction and not a slowdown, so older figures should not be compared with new ones. What to look at afterwards is that "drawn" is at or very near 1, and that the time per pass no longer falls as the iteration count grows.

@@ -1,9 +1,12 @@
 // The 3-D pages' logo animation, called once per main-loop pass: a pass with no frame due
 // against a pass that draws a frame, and that frame's cost against one 51 200-byte read plus
 // one 256 x 50 blend (goal: within 2x). A pass with nothing due opens no file and blits nothing
-// (counters "opens" and "blits" per pass).
+// (counters "opens" and "blits" per pass). The due-frame passes step over the ten seconds in
+// which the still logo rests, since a pass in that time draws nothing; their counter "drawn" is
+// the share of such passes that drew, taken after the timed loop (1: every one of them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +23,18 @@
 
 namespace {
 constexpr int kFrameBytes = 256 * 50 * 4;
+constexpr int kLogoFrames = 70;
+// Clock steps before a pass: just over the 33 ms from one frame to the next, and just over the
+// ten seconds for which the still logo is held.
+constexpr uint64_t kFrameStepUs = 34 * 1000;
+constexpr uint64_t kHoldStepUs = 10100 * 1000;
 void page(int) {}
 
 // The touch screen's surfaces and a 70-frame logo file in a fresh root, the manual clock on.
 struct LogoMachine {
     TestRoot root;
     LogoMachine() {
-        std::string frames((size_t)kFrameBytes * 70, '\0');
+        std::string frames((size_t)kFrameBytes * kLogoFrames, '\0');
         for (size_t i = 0; i < frames.size(); i += 4) frames[i + 3] = (char)0xFF;
         root.write("/mnt/vod_tolm/vexo/LOGO.pcx", frames);
         Create_Surface();
@@ -46,6 +54,26 @@
         Vexo_Create_Mouse_Surface(1);
         close_bringup();
     }
+
+    // Moves the clock to where the next pass has a frame to draw: one frame on while the
+    // animation runs, past the whole hold while the still logo rests.
+    void advance_to_due_frame() const {
+        plat_clock_advance_us(vga_logo_animating() ? kFrameStepUs : kHoldStepUs);
+    }
+
+    // Runs that many due passes and returns the share of them that gave the 2-D engine work.
+    // Not for a timed loop: it records the engine's operations.
+    double drawn_share(int passes) const {
+        int drawn = 0;
+        for (int i = 0; i < passes; i++) {
+            advance_to_due_frame();
+            plat_graphics2d_record(true);  // also clears the records of the pass before
+            VGA_DrawLogoAnimation();
+            if (!plat_graphics2d_records().empty()) drawn++;
+        }
+        plat_graphics2d_record(false);
+        return (double)drawn / passes;
+    }
 };
 }  // namespace
 
@@ -61,13 +89,16 @@
 }
 BENCHMARK(BM_LogoPassNothingDue);
 
+// A fixed step of one frame would not do: after each run of the animation some 300 passes would
+// fall into the still logo's hold and be averaged in as if they had drawn.
 static void BM_LogoPassDueFrame(benchmark::State& state) {
     LogoMachine m;
-    plat_clock_advance_us(10100 * 1000);
     for (auto _ : state) {
-        plat_clock_advance_us(34 * 1000);  // every pass a frame is due
+        m.advance_to_due_frame();
         VGA_DrawLogoAnimation();
     }
+    // Twice the file's frames, so that the end of a run and the hold after it are among them.
+    state.counters["drawn"] = benchmark::Counter(m.drawn_share(2 * kLogoFrames));
 }
 BENCHMARK(BM_LogoPassDueFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +115,7 @@
     NEXUS_Surface_GetMemory(s, &mem);
     int n = 0;
     for (auto _ : state) {
-        fseek(fp, (long)(n++ % 70) * kFrameBytes, SEEK_SET);
+        fseek(fp, (long)(n++ % kLogoFrames) * kFrameBytes, SEEK_SET);
         benchmark::DoNotOptimize(fread(mem.buffer, 1, kFrameBytes, fp));
         Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &s, 0, 0, 256, 50, &g_tmp_tbuf.surface[0], 10, 10, 256, 50,
                          &g_surface_tbuf, 10, 10, 256, 50, NEXUS_BlitColorOp_eUseSourceAlpha,
